Comparing two snapshots fails with "Camera changed" although the camera has not moved, once the camera stands far from the scene's origin. The allowance for float noise in the position is a fixed 0.00001, but the rounding step of a single-precision coordinate grows with its size and exceeds that from 128 units on. A pick in a large scene can therefore be refused for no reason. The position check should accept the rounding noise that belongs to a coordinate of that size, and still reject real moves. Positions near the origin, directions, optics and message texts must behave as they do today.

stableContext decides whether two snapshots show the same view. For the camera it walks over kPose, which holds "position", "forward" and "up", reads three numbers for each name from both cameras, and requires every pair to satisfy within. The function within accepts a difference of at most kCameraTolerance, which is 0.00001. Anything larger ends in a Failure with the text "Camera changed".

The comment on kCameraTolerance gives the reason for the tolerance: poses and optics may wobble by float noise between two reads of an unmoved camera. The fault is that float noise has no fixed size. A single-precision number has 24 significant bits, so the gap between neighbouring values doubles at each power of two. For values from 1 up to 2 the gap is about 0.00000012, and the tolerance covers it many times over. From 128 up to 256 the gap is about 0.000015, which is already more than the tolerance.

Directions do not suffer from this, because the components of "forward" and "up" are presumably those of unit vectors and stay at or below one. A position has no such bound. A site model placed at real-world coordinates, or a scene measured in small units, easily puts the camera thousands of units from the origin. There the present check really demands identical readings, which is the very thing the tolerance is meant to avoid.

Take an x coordinate that reads 2048.5 in one snapshot and 2048.500244140625 in the next. These are neighbouring single-precision values, because the gap between 2048 and 4096 is 0.000244140625. Today within compares that difference with 0.00001, returns false, and the pick fails with "Camera changed". With the new rule the allowance at this size is two gaps, 0.00048828125, so the pair counts as the same position. If the second reading is 2048.501 instead, the difference is 0.001 and both the old and the new rule reject it.

I choose two gaps instead of one because of how the numbers arrive. The snapshot values are JSON, so a single-precision coordinate is probably printed as short decimal text before it is read as a double. Each printed value may then lie up to half a gap away from the true one, and two neighbours may appear almost two gaps apart. One gap would still refuse some of these pairs, while a larger multiple would only hide small moves that the readings can show.

The fixed tolerance stays as the lower limit, so the new allowance is the larger of 0.00001 and two gaps. Two gaps are about 0.0000076 between 32 and 64, and about 0.000015 between 64 and 128. The result for a coordinate pair therefore differs from today's only when the larger of the two is at least 64 in absolute value. Readings of 1.5 and 1.50002 are refused now and remain refused.

The simplest alternative is to raise kCameraTolerance. That would have to suit the farthest scene anyone opens, and it would loosen directions and small scenes by the same amount. An error of 0.001 in a direction component moves the far end of a long pick ray noticeably. Another option is a purely relative tolerance, such as 0.00001 times the coordinate. At 2048 that allows a move of about 0.02 units, which is some eighty gaps and far more than noise. Deriving the allowance from the gap itself ties it to its cause.

I also consider putting the scaling into within, so that all camera numbers share it. For directions it would make no difference. For fovDegrees it would widen the allowance from 64 degrees up, although a field of view below 128 degrees has a gap of at most about 0.0000076, which the fixed tolerance already covers. I prefer to leave within alone and give the position a comparison of its own, so that the directions and the optics are judged exactly as before. This means that kPose splits into the position and the two directions, and a small helper performs the three-component comparison with whichever rule applies.

The gap comes from std::ilogb and std::ldexp: the epsilon of float multiplied by the power of two at or below the coordinate's size. The size is the larger absolute value of the pair, so swapping the two snapshots cannot change the answer, and a pair on either side of a power of two gets the wider gap. I keep the size at one or more, which avoids taking the exponent of zero and costs nothing, since the fixed tolerance dominates there anyway.

A scaled tolerance introduces one trap. If a coordinate were infinite, the allowance would be infinite too, and an infinite difference would pass, whereas the present comparison rejects it. JSON text should not produce such a value, but the comparison should not depend on that, so it refuses non-finite coordinates first. A NaN is refused today and remains refused for the same reason.

The order of the checks does not change. The position is still read and compared first, then "forward", then "up", then the camera modes, and both camera vectors of a name are still read before any of their components is compared. A malformed vector therefore fails at the same point as before. The text "Camera changed" stays as well. In the program, task_flows.cpp takes one anchor snapshot and later passes it to a second readySnapshot call, so the wider allowance also applies to the comparison between those two.

Tests should call stableContext with two snapshots that differ in a single coordinate. One case takes neighbouring values near 2048 and expects success, also with the arguments swapped and with negative coordinates. Another moves the same coordinate by 0.001 and expects "Camera changed". A third uses 1.5 against 1.50002 to pin the fixed tolerance near the origin. The last shifts a component of "forward" by 0.00002 while the position is large, and expects a failure, which proves that a distant camera does not loosen its directions.

@@ -8,16 +8,26 @@
 #include "snapshot.h"
 #include "worker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tavisk {
 
 namespace {
 
-// Camera poses and optics may wobble by float noise between two reads of an unmoved camera.
+// Camera poses and optics may wobble by float noise between two reads of an unmoved camera. This
+// much is always allowed; a position far from the origin is allowed more, see kPositionSteps.
 constexpr double kCameraTolerance = 0.00001;
+// The noise of a coordinate grows with its size, so it is counted in steps between neighbouring
+// single-precision values: one step for the wobble itself, and up to half a step for each of the
+// two readings when they were rounded to decimal text.
+constexpr double kPositionSteps = 2;
+static_assert(std::numeric_limits<float>::is_iec559);
 // Looks at the renderer per call: the first and up to seven fresh ones.
 constexpr int kEvaluations = 8;
 // How long the renderer may take to offer a picture area, from the first time it had none.
@@ -27,12 +37,30 @@
 constexpr auto kPause = std::chrono::milliseconds(50);
 constexpr auto kPauseStep = std::chrono::milliseconds(5);
 
-constexpr const char* kPose[] = {"position", "forward", "up"};
+constexpr const char* kPosition = "position";
+constexpr const char* kDirections[] = {"forward", "up"};
 constexpr const char* kMode[] = {"twoPoint", "projectionMode", "isVerticalFov", "aspectMode"};
 constexpr const char* kOptics[] = {"fovDegrees", "aspectRatio"};
 constexpr const char* kViewport[] = {"logicalClientSize", "drawableClientSize", "renderOutputSize", "dpiScale"};
 
+// Whether two reads of a direction component or an optics value can come from an unmoved camera.
 bool within(double a, double b) { return std::fabs(a - b) <= kCameraTolerance; }
+
+// The distance between neighbouring single-precision values of the given size (finite, above zero).
+double singleStep(double size) {
+  constexpr double stepAtOne = std::numeric_limits<float>::epsilon();
+  return std::ldexp(stepAtOne, std::ilogb(size));
+}
+
+// Whether two reads of a position coordinate can come from an unmoved camera.
+bool withinPosition(double a, double b) {
+  // An infinite coordinate would make the tolerance infinite as well.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  // Below one the fixed tolerance is far above any step, so the size need not go lower.
+  const double size = std::max({1.0, std::fabs(a), std::fabs(b)});
+  const double tolerance = std::max(kCameraTolerance, kPositionSteps * singleStep(size));
+  return std::fabs(a - b) <= tolerance;
+}
 
 // Pauses for the full time unless a stop arrives, which ends the pause early.
 void pause() {
@@ -42,6 +70,13 @@
     if (now >= end) return;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPauseStep, end - now));
   }
+}
+
+// Fails unless `same` accepts each of the three components of the vector `name` in both cameras.
+void sameVector(const Json* cameraA, const Json* cameraB, const char* name, bool (*same)(double, double)) {
+  const std::vector<double> va = vector(member(cameraA, name), 3);
+  const std::vector<double> vb = vector(member(cameraB, name), 3);
+  for (std::size_t i = 0; i < 3; ++i) need(same(va[i], vb[i]), "Camera changed");
 }
 
 // The render rectangle of `current`, also checked against the anchor's.
@@ -62,11 +97,8 @@
   const Json* cameraB = member(b, "camera");
   object(cameraA);
   object(cameraB);
-  for (const char* name : kPose) {
-    const std::vector<double> va = vector(member(cameraA, name), 3);
-    const std::vector<double> vb = vector(member(cameraB, name), 3);
-    for (std::size_t i = 0; i < 3; ++i) need(within(va[i], vb[i]), "Camera changed");
-  }
+  sameVector(cameraA, cameraB, kPosition, withinPosition);
+  for (const char* name : kDirections) sameVector(cameraA, cameraB, name, within);
   for (const char* name : kMode) need(equal(member(cameraA, name), member(cameraB, name)), "Camera mode changed");
   for (const char* name : kOptics) {
     const double na = number(member(cameraA, name));
